The check on FILE lines of a CUE sheet accepts a readable image on its track count and lead-out alone, so wrongly ordered samples or a wrong starting offset would pass. For each readable sheet there, the audio itself should be verified as well, because that is what a rip delivers.

For a sheet that should be readable, the loop opens the image, reads its Toc and expects two tracks and a leadOut of 525. Both values come from the sheet and the amount of sound, and neither depends on the samples. The message "read from the file the sheet names" therefore promises more than the check proves. The big-endian m.bin shows the gap: if the bytes of each sample were left unswapped, the Toc would still have two tracks and end at 525, and the case would pass. With the sectors compared, it fails. A WAV file whose sound is read from the wrong offset, but with the right length, is the same kind of mistake.

ReadAudioSectors is the function to use, since it promises 16-bit little-endian stereo samples whatever type the FILE line gives. The e.wav and m.bin files are both made from the same image, so the bytes of image.binPath are the one reference for every readable case. I prefer that to separate tests for WAVE and MOTOROLA, because the table already holds the sheets, and the cases about relative names and links gain the same check. I compare with == inside EXPECT_TRUE, so that a mismatch does not print more than a megabyte of binary data.

I ask for 526 sectors from sector 0 and expect 525. ReadAudioSectors counts the whole sectors before the first that cannot be read, so this also pins the end of the sound. It matters for e.wav, where a LIST chunk with a 5000-byte payload follows the data and could otherwise supply a further sector.

The handle now has to outlive the ReadToc call, whereas today it is a temporary that closes at the end of that statement. The private folder made for an image goes with its handle, so I reset the handle before the check that the temporary folder is empty. If an image unexpectedly fails to open, the sector count falls back to 0, so the case fails without passing a null disc to ReadAudioSectors.

@@ -300,6 +300,9 @@
           image, riffChunk("LIST", "INFOISFT" + std::string(90, 'x')) + riffChunk("fact", "1234"),
           riffChunk("LIST", std::string(5000, 'y'))));
   testsupport::writeFile(root() + "img/m.bin", testsupport::ImageAsBigEndian(image));
+  // What every sheet that is read gives, whatever the type of its file: the
+  // samples little-endian, as the BIN file holds them.
+  const std::string sound = testsupport::readFile(image.binPath);
   // Files a sheet may name that hold no CD sound.
   const std::string audio = testsupport::AudioBytes(1, 300);
   testsupport::writeFile(root() + "img/f.flac", std::string("fLaC\0\0\0\x22", 8) + audio);
@@ -366,14 +369,22 @@
                                       (c.rest.empty() ? body : c.rest));
     std::string fault;
     bool refused = false;
-    const std::optional<Toc> toc = ReadToc(OpenDisc(c.cue, &fault), &refused);
+    CdioHandle disc = OpenDisc(c.cue, &fault);
+    const std::optional<Toc> toc = ReadToc(disc, &refused);
     EXPECT_EQ(fault, c.fault);
     if (c.fault.empty()) {
       EXPECT_EQ(toc ? toc->trackCount() : 0, 2);
       EXPECT_EQ(toc ? toc->leadOut : 0, 525) << "read from the file the sheet names";
+      // One sector more than the disc has is asked for, so that anything
+      // behind the sound in its file would show as a sector too many.
+      std::string sectors(526 * testsupport::kSectorBytes, '\0');
+      EXPECT_EQ(disc ? ReadAudioSectors(disc, sectors.data(), 0, 526) : 0, 525);
+      sectors.resize(sound.size());
+      EXPECT_TRUE(sectors == sound) << "the samples are the image's own";
     } else {
       EXPECT_FALSE(toc);
     }
+    disc.reset();  // the image's private folder goes with it
     std::filesystem::remove(c.cue);
     EXPECT_TRUE(testsupport::filesIn(tmp).empty()) << "nothing is left in the temporary folder";
   }
